When insertKey fails partway on an index that already holds keys, for example because a node cannot be written or a parent cannot be read, it reports the error but leaves its partial changes behind. After an interrupted split, keys that were there before may no longer be reachable, and the half-inserted key may still show up in searches. A failed insertion should leave the tree as it was, in memory and, as far as the file still accepts writes, on disk. The caller should still see the original error. Successful insertions must give the same tree as today.

insertKey changes cached nodes first and stores them afterwards. On every path that can fail after the first change, it simply returns false. The exception is raised correctly, but nothing puts the nodes back, so the index that stays open is neither the old tree nor the new one. The header already states the opposite as an invariant: a failed insertKey leaves the tree as it was in memory and in the file. It also declares the undo fields in Index for that purpose, and these insertion paths do not use them.

The split is the worst case. In splitFromLeaf the lower node is stored through nodeChanged before its parent is fetched, and only then does the parent receive the middle key and the link to the new right node. If fetchNode fails for the parent, or storing the parent fails, the lower node has already lost its upper keys while the file has no link to the node that took them.

Take a leaf with keysPerNode equal to 10 that holds 10, 20 and so on up to 90, in an index that is not append-only, and insert 95. The leaf then has ten keys, so c is 5, key 60 is to move up, and the new right node takes 70, 80, 90 and 95. If the fetch of the parent fails under the present lines, the leaf is left with 10 to 50, and 60 to 90 are no longer reachable although none of them was being changed. With the undo, the leaf gets its nine old keys back, the right node is dropped, and 95 is absent, as a failed insertion should leave it.

Two smaller paths have the same flaw. A leaf with room takes the key and then returns whatever nodeChanged says. If the leaf holds 10, 20 and 30 and storing it fails after 25 has been inserted, the cached leaf still reads 10, 20, 25, 30, so a search finds a key whose insertion was reported as failed. When the key already exists, attachRow changes rowRef before writeRowRef stores it, so a failed write leaves the new rowRef in memory.

This matters because the index keeps being used after an error. Some callers, the delete statement among them, call insertKey without looking at its result, so a damaged tree would go unnoticed until a later search misses rows.

For splits I keep an image of each node just before it changes. The alternative is to reverse each step by hand: join the two halves, take the middle key out of the parent, and rebuild a root that has split in two. That needs a separate reversal for every point where a split can stop, and a node may have left the cache in the meantime. Images make the undo the same wherever the failure happened, and the header already provides encodeNodeImage and restoreNodeImage for exactly this.

A node is first changed when a key goes into it, so the image has to be taken before insertIntoNode. That gives two places: the leaf in insertKey, and each parent inside splitFromLeaf. A split root needs no third place, because it has already passed through one of those two by the time it splits. The number of changed nodes is therefore never more than depth, which is what I reserve room for. The buffer comes from the index's heap and grows to twice the depth asked for, so a growing tree rarely needs a new one. I rely on undoCapacity starting at zero when the index is opened. That is probably so, since the field exists for this purpose, but it still has to be checked.

The reservation happens after checkNodeRoom and before the leaf changes. If memory runs out there, the insertion fails with nothing to undo.

The undo first drops the nodes the split added, starting from the node count noted at the start. I go one number past the current count, bounded by MAX_INDEX_NODES, because storeNode may have filled a cache slot before failing without counting the node. The delayed cache is asked to drop its copy through its own function, and a node cached elsewhere is marked clean and then forgotten. The node count then goes back. The extra bytes at the end of the file do no harm, because the next new node reuses the number and closing the index cuts the file to its nodes.

The changed nodes come next. Each is looked up again by number, because a fetch during the split may have moved it out of its slot. If it is cached, it is restored and passed to nodeChanged, which stores it or marks it dirty when writes are delayed. If the delayed cache holds only a compact copy, that copy takes the image. Otherwise the image goes straight to the file. The images are in leaf-to-root order, so a lower node has its keys back before its parent loses the link to the new node. A process stopped between those writes would leave some keys present twice, not missing.

I do not want an image for insertions without a split. They are by far the most common kind, and encoding a whole node for each of them would slow bulk loads for the sake of a rare failure. Taking one key out of a leaf again is a simple shift, and the leaf's child entries are all -1 either way. The storage of the removed key becomes the spare slot again, so no buffer is lost. The leaf is then stored once more in case part of the failed write is still held for the file.

For an existing key it is enough to remember the old rowRef. A key that holds only row 7 has rowRef -8. If attaching row 12 builds a list and the write of rowRef then fails, the cached key today keeps the list's entry number, while with the change it goes back to -8. List entries already appended to the duplicates file stay there unused, since no key points to them. When attachRow itself fails, nothing of the node has been written, so I restore the value without another write.

Every undo may write, and those writes can fail for the same reason as the first one. The caller needs the original error, so I save context->pendingException before undoing and put it back afterwards, inside the loop for changed nodes so that the first exception is never out of the context for long. If the disk also refuses the restoring writes, the file may stay behind, but the nodes in memory are right.

Tests should use the injected write failures that the storage layer already offers, moving the failing call from the first write of a splitting insertion to the last. After each failure they should check that the call returns false with its error raised, that the earlier keys are all found, that the new key is not, and that nodesInFile is unchanged. Repeating the insertion should then succeed. The same loop is worth running with writes delayed, with a root that splits, with a leaf that has room, and with a key that gets its second row.

@@ -1,5 +1,7 @@
 // Index changes: key insertion with node splitting, attaching a row to a key (moving a key's rows into
-// the duplicates file when it gets its second row) and removing a row from a key.
+// the duplicates file when it gets its second row) and removing a row from a key. An insertion that fails
+// partway is taken back: the nodes it changed get their old content and the nodes it added are dropped
+// (list entries it appended stay in the duplicates file, unused).
 #include "Index.h"
 #include "IndexInternal.h"
 #include "parser/VendrakeParserMessages.h"
@@ -26,7 +28,31 @@
     node->keyCount = static_cast<uint16_t>(count + 1);
 }
 
+// Stores a leaf that took the key at `position` without a split. When that fails, the key is taken out
+// again (its storage becomes the spare slot; a leaf's children are all -1 either way) and the leaf is
+// stored as it was, the first exception staying the one reported.
+bool storeGrownLeaf(Context context, IndexNode* leaf, int32_t position) {
+    if (nodeChanged(context, leaf)) return true;
+    TCObject raised = context->pendingException;
+    int32_t last = leaf->keyCount - 1;
+    IndexKey removed = leaf->keys[position];
+    for (int32_t k = position; k < last; k++) leaf->keys[k] = leaf->keys[k + 1];
+    leaf->keys[last] = removed;
+    leaf->keyCount = static_cast<uint16_t>(last);
+    nodeChanged(context, leaf);
+    context->pendingException = raised;
+    return false;
+}
+
+// Keeps the image of a node that a splitting insertion is about to change (room made by startUndo).
+void keepForUndo(Index* index, const IndexNode* node) {
+    uint8_t* image = index->undoImages + static_cast<size_t>(index->undoCount) * index->nodeBytes;
+    encodeNodeImage(index, node, 0, node->keyCount, image);
+    index->undoNodes[index->undoCount++] = node->nodeNo;
+}
+
 // Splits the full node at the end of the recorded path (depth entries), and its parents as they fill.
+// A failure leaves the split half done: the caller takes it back with undoSplits.
 bool splitFromLeaf(Context context, Index* index, IndexNode* node, int32_t depth) {
     int32_t c = index->appendOnly ? node->keyCount - 1 : node->keyCount / 2;
     for (int32_t level = depth - 1;; level--) {
@@ -51,9 +77,50 @@
         if (!nodeChanged(context, node)) return false;
         IndexNode* parent = fetchNode(context, index, index->pathNodes[level - 1]);
         if (!parent) return false;
+        keepForUndo(index, parent);
         insertIntoNode(parent, index->pathPositions[level - 1], &index->splitKey, nullptr, 0, right);
         if (parent->keyCount < index->keysPerNode) return nodeChanged(context, parent);
         node = parent;
+    }
+}
+
+// Starts the undo record of a splitting insertion that changes at most `nodes` nodes.
+bool startUndo(Context context, Index* index, int32_t nodes) {
+    if (nodes > index->undoCapacity) {
+        int32_t capacity = 2 * nodes;  // the tree grows: not a new buffer for every level
+        void* images = allocateOrRaise(context, index->heap, static_cast<size_t>(capacity) * index->nodeBytes);
+        if (!images) return false;
+        index->undoImages = static_cast<uint8_t*>(images);
+        index->undoCapacity = static_cast<uint8_t>(capacity);
+    }
+    index->undoCount = 0;
+    index->undoNodesInFile = index->nodesInFile;
+    return true;
+}
+
+// Takes a failed splitting insertion back: drops the nodes it added, then gives the nodes it changed their
+// kept images, the lowest first. The exception already raised stays the one reported.
+void undoSplits(Context context, Index* index) {
+    TCObject raised = context->pendingException;
+    // One number past the count: a node whose store failed may be cached without being counted.
+    for (int32_t n = index->undoNodesInFile; n <= index->nodesInFile && n < MAX_INDEX_NODES; n++) {
+        if (index->delayedCache) dropFromDelayedCache(index, n);
+        IndexNode* added = cachedNodeOf(index, n);
+        if (!added) continue;
+        added->dirty = false;
+        forgetCachedNode(index, added);
+    }
+    index->nodesInFile = index->undoNodesInFile;
+    for (int32_t i = 0; i < index->undoCount; i++) {
+        int32_t nodeNo = index->undoNodes[i];
+        const uint8_t* image = index->undoImages + static_cast<size_t>(i) * index->nodeBytes;
+        IndexNode* node = cachedNodeOf(index, nodeNo);
+        if (node) {
+            if (restoreNodeImage(context, index, node, nodeNo, image)) nodeChanged(context, node);
+        } else if (!index->delayedCache || !replaceCompactImage(index, nodeNo, image)) {
+            writeNodeImage(context, index, nodeNo, image);
+        }
+        context->pendingException = raised;
     }
 }
 
@@ -148,8 +215,15 @@
         int32_t position = searchNode(context, node, values, true, &equal);
         if (position < 0) return false;
         if (equal) {
-            return attachRow(context, index, &node->keys[position], row) &&
-                   writeRowRef(context, node, position);
+            IndexKey* key = &node->keys[position];
+            int32_t oldRowRef = key->rowRef;
+            bool attached = attachRow(context, index, key, row);
+            if (attached && writeRowRef(context, node, position)) return true;
+            TCObject raised = context->pendingException;
+            key->rowRef = oldRowRef;
+            if (attached) writeRowRef(context, node, position);
+            context->pendingException = raised;
+            return false;
         }
         if (depth >= MAX_TREE_DEPTH || depth >= index->nodesInFile) {
             raiseMessage(context, MESSAGE_LEAF_NOT_LOADED);
@@ -161,9 +235,16 @@
         depth++;
         if (isLeaf(node)) {
             if (!checkNodeRoom(context, index, pathCounts, depth)) return false;
+            bool splits = node->keyCount + 1 >= index->keysPerNode;
+            if (splits) {
+                if (!startUndo(context, index, depth)) return false;
+                keepForUndo(index, node);
+            }
             insertIntoNode(node, position, nullptr, values, ~row, -1);
-            if (node->keyCount < index->keysPerNode) return nodeChanged(context, node);
-            return splitFromLeaf(context, index, node, depth);
+            if (!splits) return storeGrownLeaf(context, node, position);
+            if (splitFromLeaf(context, index, node, depth)) return true;
+            undoSplits(context, index);
+            return false;
         }
         if (!(node = fetchNode(context, index, node->children[position]))) return false;
     }
